The pictures that the demo lays out should show what their file names promise. Today the floor plan picture, "Grundriss Top 3.png", is the same house front as the facade photo in another wall colour, and the water damage picture is that house front in grey with a stain on the outside wall. Anyone who opens them in the demo sees three near-identical houses.

The floor plan should show rooms, walls, doors and windows from above, and the damage picture a stained kitchen wall. The facade photo stays as it is, and existing files are still never overwritten.

`Foto` has one subject. It paints sky, lawn and a house, and its `variante` parameter changes the wall colour and, for the value 1, puts a stain on top. The three kinds of picture that the demo needs are therefore one drawing in three tints, which satisfies the old remark that the bytes must differ but does not help a person who looks at them.

The floor plan is the clearest mismatch. "Grundriss Top 3.png" reaches `Foto` with the value 2, which selects `QColor(215, 220, 230)` for the facade and does nothing else. The result is a bluish house with a roof, a door and twelve windows. A user who opens a document called a floor plan in a property manager's demo would probably think that the wrong file came up.

The damage picture is only a little better. With the value 1 the stain is an ellipse centred at (420, 300) with radii 60 and 40, so it lies on the outside wall between x 360 and 480. The document it is made for is probably named after a kitchen, and I take that as the subject. A stain that runs down from the ceiling of a room tells the story that the name announces.

The cause is that the choice of picture is passed as a number into one drawing routine. More branches on `variante` would make this worse, because a floor plan shares no shape with a house front and almost every line of the function would sit inside a condition. I prefer one painting function per subject, with `Foto` left to do what is common: check for the file, create the folder, set up the canvas and save.

So `HausfrontMalen`, `GrundrissMalen` and `WasserschadenMalen` each take a `QPainter&`, and `Foto` takes one of them as a function pointer of type `Motiv`. A plain pointer is enough because none of the painters carries state, so `std::function` would bring in a header for no gain. `MotivFuer` maps the file name to the painter. That puts the rule in one named place instead of in a nested conditional inside the loop over the documents.

The name test itself stays as it is today. "Wasserschaden" is looked for first, then "Grundriss", and any other name gets the house front. A name that contained both words would still count as damage, as it does now. I keep the match on part of the name instead of a table of full names, because another floor plan added later should get a plan without a second entry.

The facade photo should not change. `HausfrontMalen` keeps the same drawing calls in the same order, and the colour that the value 0 used to select, `QColor(235, 215, 170)`, is now written directly into the `fillRect` call. The canvas is still 640 by 480 in `Format_RGB32`, and the file is still saved as PNG. With the two other tints gone, the `fassade` variable has no purpose any more.

One pixel shows the difference between the inputs. Take (150, 390), which today lies on the house wall beside the windows and the door. For "Grundriss Top 3.png" it is (215, 220, 230) now and becomes (245, 235, 215), the floor of the lower left room. For a name with "Wasserschaden" it is (200, 190, 185) now and becomes (150, 120, 90), the kitchen floor in front of the units. For the facade photo it is (235, 215, 170) before and after.

For the plan I want something that reads as a plan without labels: two rooms above a hall, and a third room, a kitchen and a bath below it. Door openings are painted over the finished walls in the hall colour, and each room door gets a leaf and a quarter arc. In `drawArc` the angles count in sixteenths of a degree and positive spans run counter-clockwise, so a door that opens upwards needs a span of 90 * 16 and one that opens downwards the negative value. Multiplying the direction by -90 * 16 gives both.

Line ends need some care. Wide pens in Qt have square caps by default, which would make every window and door opening longer than its coordinates say. I therefore set `Qt::FlatCap` in the small `stift` lambda that all the lines of the plan go through. The outer wall is a 10 pixel pen around the rectangle, so it reaches 5 pixels to either side, and the front door opening uses 12 pixels to cover it fully.

Room names would be the obvious next touch, but I leave text out deliberately. Drawing text needs the font database and with it a running `QGuiApplication`, while filled shapes and lines on a `QImage` do not. The demo program probably has an application object when it calls `DemoDatenAnlegen`, but a test may well call it without one, and it should not start to crash because of a decoration. A comment above the painters records this.

The old comment also gives a reason for the different bytes: two pictures with one content cannot be told apart when one of them is renamed outside the program. That requirement still holds, and the three subjects meet it more plainly than three tints do. I move the remark to `MotivFuer`, because that is where someone who adds a second picture of an existing kind has to think about it.

Existing demo folders do not change. `Foto` still returns at once when the target exists, so a picture from an earlier start keeps its old content, including one that the user has replaced. The new pictures appear when the store is laid out afresh. I would not add a migration for sample images, since overwriting would break the promise that the user's files are left alone. `DemoDatenAnlegen` keeps its signature, so the demo's call to it needs no change.

A test can lay the store out in an empty folder and load the three pictures with `QImage`. It should check that each is 640 by 480, that their contents differ in pairs, and that the pixel at (150, 390) has the three colours given above. A second check should put some bytes at the floor plan's path before the first start and find them unchanged afterwards. Comparing whole files against stored PNGs would be brittle, because the compressed bytes may vary with the Qt version.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <fstream>
@@ -92,28 +93,19 @@
   return pdf.Value();
 }
 
-// A photo-like picture: sky, lawn and a house front with windows. Each
-// variant differs in its bytes: two pictures of one content could not be
-// told apart when one of them is renamed outside the program.
-void Foto(const fs::path& ziel, int variante) {
-  // Variant 0 gets a warm facade and variant 1 a grey facade with a stain; any other value gets
-  // the bluish facade. DemoDatenAnlegen passes 1 for water-damage pictures and 2 for floor plans.
-  std::error_code ec;
-  if (fs::exists(ziel, ec)) return;
-  fs::create_directories(ziel.parent_path(), ec);
-  // Canvas of 640 by 480: sky gradient over the top 330 rows and lawn below. The house has a 3 by
-  // 4 window grid spaced 85 pixels across and 70 down, plus a door.
-  QImage bild(640, 480, QImage::Format_RGB32);
-  QPainter p(&bild);
+// The motifs of the demo pictures. Each one fills a canvas of 640 by 480 with plain shapes and
+// draws no text: fonts need a running QGuiApplication, shapes do not.
+
+// A photo-like picture: sky, lawn and a house front with windows.
+void HausfrontMalen(QPainter& p) {
+  // Sky gradient over the top 330 rows and lawn below. The house has a 3 by 4 window grid spaced
+  // 85 pixels across and 70 down, plus a door.
   QLinearGradient himmel(0, 0, 0, 300);
   himmel.setColorAt(0, QColor(90, 150, 220));
   himmel.setColorAt(1, QColor(200, 225, 245));
   p.fillRect(0, 0, 640, 330, himmel);
   p.fillRect(0, 330, 640, 150, QColor(80, 140, 60));
-  const QColor fassade = variante == 0   ? QColor(235, 215, 170)
-                         : variante == 1 ? QColor(200, 190, 185)
-                                         : QColor(215, 220, 230);
-  p.fillRect(140, 140, 360, 260, fassade);
+  p.fillRect(140, 140, 360, 260, QColor(235, 215, 170));
   p.setBrush(QColor(150, 60, 40));
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygon({QPoint(120, 145), QPoint(320, 50), QPoint(520, 145)}));
@@ -122,10 +114,88 @@
     for (int spalte = 0; spalte < 4; ++spalte) p.drawRect(165 + spalte * 85, 165 + reihe * 70, 45, 45);
   p.setBrush(QColor(100, 60, 30));
   p.drawRect(295, 330, 50, 70);
-  if (variante == 1) {  // water stain
-    p.setBrush(QColor(120, 110, 90, 160));
-    p.drawEllipse(QPoint(420, 300), 60, 40);
-  }
+}
+
+// A flat seen from above: two rooms over the hall; a third room, the kitchen and the bath below.
+void GrundrissMalen(QPainter& p) {
+  const QColor wand(50, 50, 55);
+  const QColor flur(240, 240, 240);
+  const QColor boden(245, 235, 215);
+  // Flat caps keep openings and windows exactly as long as their coordinates say.
+  const auto stift = [&p](const QColor& farbe, int breite) {
+    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  };
+  p.fillRect(0, 0, 640, 480, QColor(255, 255, 255));
+  p.fillRect(70, 60, 500, 160, boden);
+  p.fillRect(70, 220, 500, 60, flur);
+  p.fillRect(70, 280, 200, 140, boden);
+  p.fillRect(270, 280, 160, 140, QColor(225, 235, 225));  // kitchen
+  p.fillRect(430, 280, 140, 140, QColor(210, 228, 240));  // bath
+  stift(wand, 10);
+  p.drawRect(70, 60, 500, 360);
+  stift(wand, 6);
+  const int waende[][4] = {
+      {70, 220, 570, 220}, {70, 280, 570, 280}, {320, 60, 320, 220}, {270, 280, 270, 420}, {430, 280, 430, 420}};
+  for (const auto& w : waende) p.drawLine(w[0], w[1], w[2], w[3]);
+  // Windows in the outer wall: left end, height and width.
+  stift(QColor(130, 180, 220), 6);
+  const int fenster[][3] = {{150, 60, 90}, {400, 60, 90}, {130, 420, 80}, {320, 420, 60}, {480, 420, 40}};
+  for (const auto& f : fenster) p.drawLine(f[0], f[1], f[0] + f[2], f[1]);
+  // The front door, then the room doors: hinge and direction of opening (-1 up, 1 down).
+  stift(flur, 12);
+  p.drawLine(70, 230, 70, 270);
+  const int tueren[][3] = {{240, 220, -1}, {360, 220, -1}, {200, 280, 1}, {300, 280, 1}, {450, 280, 1}};
+  for (const auto& t : tueren) {
+    stift(flur, 8);
+    p.drawLine(t[0], t[1], t[0] + 40, t[1]);
+    stift(wand, 1);
+    p.drawLine(t[0], t[1], t[0], t[1] + t[2] * 40);
+    p.drawArc(t[0] - 40, t[1] - 40, 80, 80, 0, t[2] * -90 * 16);
+  }
+  p.drawRect(398, 290, 26, 120);                 // worktop
+  p.drawRoundedRect(515, 300, 40, 100, 12, 12);  // bathtub
+}
+
+// A kitchen with a stain that runs down from the ceiling, and a puddle on the floor.
+void WasserschadenMalen(QPainter& p) {
+  p.fillRect(0, 0, 640, 60, QColor(245, 245, 240));    // ceiling
+  p.fillRect(0, 60, 640, 300, QColor(225, 220, 200));  // wall
+  p.fillRect(0, 360, 640, 120, QColor(150, 120, 90));  // floor
+  p.fillRect(40, 250, 560, 14, QColor(90, 80, 75));    // worktop
+  for (int i = 0; i < 5; ++i) {
+    const int x = 44 + i * 112;
+    p.fillRect(x, 264, 104, 110, QColor(240, 240, 235));
+    p.fillRect(x + 42, 276, 20, 5, QColor(120, 120, 120));
+    if (i < 2) p.fillRect(x, 90, 104, 90, QColor(240, 240, 235));  // wall cupboard
+  }
+  const QColor fleck(120, 110, 90, 160);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fleck);
+  p.drawEllipse(QPoint(430, 90), 110, 70);
+  p.drawEllipse(QPoint(445, 80), 60, 38);
+  for (int x : {390, 430, 480}) p.fillRect(x, 150, 4, 60, fleck);
+  p.setBrush(QColor(120, 150, 170, 150));
+  p.drawEllipse(QPoint(430, 430), 130, 24);
+}
+
+using Motiv = void (*)(QPainter&);
+
+// The motif a picture's file name calls for. Pictures of the store should differ in their motif:
+// two of one content could not be told apart when one of them is renamed outside the program.
+Motiv MotivFuer(const std::string& name) {
+  if (name.find("Wasserschaden") != std::string::npos) return WasserschadenMalen;
+  if (name.find("Grundriss") != std::string::npos) return GrundrissMalen;
+  return HausfrontMalen;
+}
+
+// Draws the motif and saves it as PNG. An existing file is left untouched.
+void Foto(const fs::path& ziel, Motiv malen) {
+  std::error_code ec;
+  if (fs::exists(ziel, ec)) return;
+  fs::create_directories(ziel.parent_path(), ec);
+  QImage bild(640, 480, QImage::Format_RGB32);
+  QPainter p(&bild);
+  malen(p);
   // The painter is ended before saving, so all drawing is in the image that is written.
   p.end();
   bild.save(QString::fromStdString(ziel.string()), "PNG");
@@ -409,7 +479,7 @@
   const auto briefe = Briefe();
   const auto pdfs = Pdfs();
   // The letter map is checked first, then the PDF map; anything else is drawn. "Grundriss Top
-  // 3.png" appears in neither map and gets variant 2.
+  // 3.png" appears in neither map and gets the floor plan.
   for (const auto& d : dokumente) {
     const fs::path ziel = Host(laufwerkC, d.ordner + "\\" + d.name);
     if (auto b = briefe.find(d.name); b != briefe.end()) {
@@ -417,8 +487,7 @@
     } else if (auto p = pdfs.find(d.name); p != pdfs.end()) {
       Schreiben(ziel, Pdf(p->second.first, p->second.second));
     } else {
-      const bool schaden = d.name.find("Wasserschaden") != std::string::npos;
-      Foto(ziel, schaden ? 1 : d.name.find("Grundriss") != std::string::npos ? 2 : 0);
+      Foto(ziel, MotivFuer(d.name));
     }
   }
   // the usual sub-folders of the called tenant, some still empty
